The test for the daily date format checks its log messages once, after the whole table, by comparing the total with four. A total cannot show which rows logged. A message missing for a refused format and a surplus one for a blank or missing value cancel out, and the test still passes. Each row should state whether it must be logged, and a mismatch should show up at the row that causes it, as the folder path test already does. Both tests should express that expectation in the same way. All values and expected results stay as they are.

DailyDateFormatIsTrimmedAndMustNameAFolder makes two kinds of check. Inside the loop it compares the format returned for each row, under a SCOPED_TRACE label. After the loop it makes a single comparison: the number of messages in the "prefs" category must be 4. The comment above that comparison says the four belong to the plain separator, the control character, the quoted parent and the quoted separator, and that the missing, blank and number rows therefore log nothing. The assertion does not prove that. It proves only that the sum over ten rows is 4.

The cause is that the expectation about logging exists only in prose. The table pairs a ValueCase with the expected text and has no field for the message, so the loop has nothing to compare and the information collapses into one number at the end. The returned value cannot fill the gap, because the quiet fallbacks and the refusals both give yyyyMMdd. The log is the only thing in this test that tells the two apart.

Two concrete mistakes show the hole. Suppose dailyDateFormat logs a message for the "two spaces" row and forgets the one for "a quoted parent". The total is 1 for the blank row plus 3 for the remaining refusals, which is 4, so the present check passes. Or suppose the "a separator" row logs twice and "a quoted separator" does not log. The total is again 4, and the test passes although two rows are wrong.

When each row is checked in turn, the first mistake fails at the second row: the expected running total is 0 and the log holds 1, under the label "two spaces". The second mistake fails at "a separator", where the expected total is 1 and the log holds 2. In correct code the running total is 0 through "a number", 1 after "a separator", still 1 after "a backslash", then 2, 3 and 4 for the control character and the two quoted refusals, and it stays 4 for "quoted text". The last comparison therefore still includes the old one, and nothing that is checked today is lost.

The folder path test already has the right shape. Its FolderCase carries a label, the stored value, the expected text and a refused flag, and the flag's comment says that a refused row must add one log message. The date format test needs exactly those four fields. I prefer to move that struct to the place where ValueCase is defined and let both tests use it, rather than declare a second local copy. A neutral name, RefusalCase, fits both tables, since both readers answer a QString and log the stored text they refuse.

I considered adding a flag to ValueCase instead. That struct deliberately holds only the input half of a row, and the tables of integers, Booleans and appearances have no expectation about messages. A flag there would either be meaningless in those tables or suggest a check that they do not make. A separate struct keeps the claim where it is tested.

I also considered creating a fresh LogCapture for each row and comparing its size with 0 or 1. It would keep one wrong row from also failing the rows after it, which the running total does not: once the count is off, later rows tend to fail too. The first failure still names the culprit, and the folder path test uses the running total, so I keep to that idiom rather than have two ways of doing the same thing in neighbouring tests.

The flags have to follow what the tests already state. In the date format table, true goes to the four rows that the old comment lists. The missing, "two spaces" and number rows are false although they fall back, and the padded, backslash and "quoted text" rows are false because their format is accepted. The two readers differ on blank input: the folder table marks an empty text as refused, whereas a blank date format is a quiet fallback. For that reason the rule about which fallbacks are quiet belongs beside each table and not on the shared struct, whose comment should say only what the flag means.

Some comments have to move with this. The explanation of the number four disappears together with the number, and its content becomes a sentence in the description above the date format test. The remark that a missing value or one that is not text falls back without a message stays with the folder path test, directly above its table. The expected texts become QString, so the fromUtf8 conversion in the comparison is no longer needed, and the repeated default gets a local name, fallback, just as in the folder path test.

None of the inputs or expected formats change, and no row is dropped, so the test asks nothing new of AppPrefs beyond what its own comment already claims. The header says that a refused folder path is logged under "prefs", and the present count shows that date formats are logged in the same category, so filtering by that category remains right. What the test pins down afterwards is the pairing itself: one message for each refused format, at that row, and none for any other row.

@@ -66,6 +66,16 @@
 struct ValueCase {
     const char *what;
     QVariant stored; // invalid: the key is missing
+};
+
+// A whole table row for the readers that answer a text and log the stored texts they refuse. A
+// refusal and a quiet fallback give the same text, so only the log tells them apart.
+struct RefusalCase {
+    const char *what;
+    QVariant stored; // invalid: no value under the key
+    QString expected;
+    // True when the row must add one log message, false when it must add none.
+    bool refused;
 };
 
 // Whole numbers are clamped to 0..1439, the minutes of one day, so 2000 gives 1439 and -5 gives 0.
@@ -119,31 +129,34 @@
 // White space around the format is trimmed, and what remains must give a usable folder name, or
 // yyyyMMdd is used. Quoted parts count too, because a date format copies them literally: "'..'"
 // would come out as "..", the parent folder. A backslash is an ordinary character in a name here
-// and is kept.
+// and is kept. Text refused for its content is logged; a missing or blank value and one that is
+// not text fall back without a message.
 TEST_F(AppPrefsReaders, DailyDateFormatIsTrimmedAndMustNameAFolder)
 {
     test::LogCapture log;
-    const std::pair<ValueCase, const char *> cases[] = {
-        {{"missing", {}}, "yyyyMMdd"},
-        {{"two spaces", QStringLiteral("  ")}, "yyyyMMdd"},
-        {{"padded", QStringLiteral(" yyyy-MM-dd \n")}, "yyyy-MM-dd"},
-        {{"a number", qlonglong(20240101)}, "yyyyMMdd"},
-        {{"a separator", QStringLiteral("yyyy/MM/dd")}, "yyyyMMdd"},
-        {{"a backslash", QStringLiteral("yyyy\\MM")}, "yyyy\\MM"},
-        {{"a control character", QStringLiteral("yyyy\tMM")}, "yyyyMMdd"},
-        {{"a quoted parent", QStringLiteral("'..'")}, "yyyyMMdd"},
-        {{"a quoted separator", QStringLiteral("yyyy'/'MM")}, "yyyyMMdd"},
-        {{"quoted text", QStringLiteral("yyyy'-day-'MM")}, "yyyy'-day-'MM"},
-    };
-    for (const auto &[input, expected] : cases) {
-        SCOPED_TRACE(input.what);
-        store("prefDailyDateFormat", input.stored);
-        EXPECT_EQ(AppPrefs::dailyDateFormat(defaults), QString::fromUtf8(expected));
-    }
-    // Four matches the rows whose text is refused for its content: the plain separator, the
-    // control character, the quoted parent and the quoted separator. That leaves no message for
-    // the missing, blank and number rows, which also fall back.
-    EXPECT_EQ(log.messages(QStringLiteral("prefs")).size(), 4);
+    const auto fallback = QStringLiteral("yyyyMMdd");
+    const RefusalCase cases[] = {
+        {"missing", {}, fallback, false},
+        {"two spaces", QStringLiteral("  "), fallback, false},
+        {"padded", QStringLiteral(" yyyy-MM-dd \n"), QStringLiteral("yyyy-MM-dd"), false},
+        {"a number", qlonglong(20240101), fallback, false},
+        {"a separator", QStringLiteral("yyyy/MM/dd"), fallback, true},
+        {"a backslash", QStringLiteral("yyyy\\MM"), QStringLiteral("yyyy\\MM"), false},
+        {"a control character", QStringLiteral("yyyy\tMM"), fallback, true},
+        {"a quoted parent", QStringLiteral("'..'"), fallback, true},
+        {"a quoted separator", QStringLiteral("yyyy'/'MM"), fallback, true},
+        {"quoted text", QStringLiteral("yyyy'-day-'MM"), QStringLiteral("yyyy'-day-'MM"), false},
+    };
+    qsizetype refusals = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        store("prefDailyDateFormat", c.stored);
+        EXPECT_EQ(AppPrefs::dailyDateFormat(defaults), c.expected);
+        // Compared after each row, because in one total at the end a surplus message of one row
+        // could make up for an absent one of another.
+        refusals += c.refused;
+        EXPECT_EQ(log.messages(QStringLiteral("prefs")).size(), refusals);
+    }
 }
 
 // Matching is case sensitive, so "Dark" ends up as system, the same as a missing value or a
@@ -236,15 +249,9 @@
     // The default for the key used in the loop below; a different key would need a different
     // fallback.
     const auto fallback = StandardPaths::sharedFolder() + QStringLiteral("/QuilOriginalVideos");
-    struct FolderCase {
-        const char *what;
-        QVariant stored;
-        QString expected;
-        // True when the row must add one log message. A missing value or one that is not text
-        // falls back without a message.
-        bool refused;
-    };
-    const FolderCase cases[] = {
+    // A missing value or one that is not text falls back without a message; unlike a blank date
+    // format, an empty path is refused.
+    const RefusalCase cases[] = {
         {"missing", {}, fallback, false},
         {"absolute", QStringLiteral("/srv/movies/"), QStringLiteral("/srv/movies"), false},
         {"in home", QStringLiteral("~/Movies/Quil"), home + QStringLiteral("/Movies/Quil"), false},
